The autostart entry describes itself only in Simplified Chinese. Someone who runs their desktop in English, or in the Traditional Chinese of Taiwan or Hong Kong, therefore finds a startup item whose description does not match the rest of the session. Please have the entry carry its description in English and in Traditional Chinese for those two regions, and have it also say in those languages, and in Simplified Chinese, what kind of program it is. The name, the existing description and the launch command stay as they are, and Simplified Chinese stays the fallback. Entries already on disk should pick up the new texts the next time they are written.

`contentFor` builds the desktop entry from one literal and fills in only the `Exec` value. The literal has one `Name` and one `Comment`, both without a locale suffix and both in Simplified Chinese. A desktop entry may carry further variants of such keys, written as the key followed by a locale in square brackets, and the desktop picks the one that fits the session. With no variants present, a session in any language gets the Simplified Chinese text. There is also no `GenericName`, the standard key that says what kind of program an entry starts.

Anyone studying English may well run an English desktop, so that is the first language to cover. Traditional Chinese comes next, because those readers are close to the present audience but use other characters and partly other words. I keep Taiwan and Hong Kong as separate locales: a `zh_HK` session does not fall back to `zh_TW`, and everyday terms differ, such as 軟體 against 軟件 for software.

The unsuffixed keys stay Simplified Chinese. Making English the default and moving the present text under `zh_CN` would change what a session in, say, German gets, and nothing calls for that. I also leave `Name` untranslated. It is a proper name, and the descriptive part fits better in `GenericName` and `Comment`. The new unsuffixed `GenericName` is 托盘小助手, the same words the present `Comment` already uses for the tray helper.

The variants could go straight into the big literal, but then each language would repeat both key names and the bracket syntax by hand, and a typing slip in a key would go unnoticed because a desktop simply ignores keys it does not know. A small table with one row per locale, plus a function that formats the rows, keeps the wording in one place and the syntax in another. The table holds UTF-8 `const char *` strings, so the function can build a `QByteArray` directly, which is what `contentFor` returns.

I append these lines after `toUtf8()`, so after the `arg` call has run. The translated texts therefore never take part in placeholder substitution, and a later translation containing a percent sign cannot disturb the `Exec` value. The literal ends with `NoDisplay=true` and a newline, so the appended keys start on a fresh line and remain in the same `[Desktop Entry]` group. Key order within a group carries no meaning.

Take the program path `/opt/spirit/launcher`. Today the content ends at `NoDisplay=true`, and an `en_US` session has only the Simplified Chinese `Comment` to use. With the table in place, the content continues with `GenericName[en]=Tray Helper` and an English `Comment[en]`, and the `en_US` session matches `en`. A `zh_CN` session matches none of the three locales, so it still takes the unsuffixed `Comment`, whose text is the same as before. The `Exec` line for this path is unchanged too.

The visible side effect is in `write`. It compares the bytes on disk with the result of `contentFor` and returns early only when they are equal. An entry written with the present texts will now differ, so the next `write` for the same path replaces it, and the following one finds identical content and leaves the file alone. That is the behaviour I want for existing installations, and it needs no migration code, only a remark beside the comparison. The overview comment also has to mention the texts, since the content no longer has just one language.

A test should check that the result of `contentFor` contains the suffixed `GenericName` and `Comment` for `en`, `zh_TW` and `zh_HK`, and that the unsuffixed `Name` and `Comment` are still there. Another should put the old content on disk, call `write`, and expect the new content. The launcher's tests already compare the file on disk with `contentFor` rather than with a fixed copy, so those comparisons follow the new texts by themselves. The code that looks for the desktop's disabling keys should also be checked against an entry with suffixed keys, though it probably matches whole key names and passes over them.

@@ -1,8 +1,10 @@
 /*
  * Manages a single autostart desktop entry under the config home's autostart folder. The class can
  * tell whether the desktop has disabled the entry, write the entry for a program path, and remove
- * it. write builds the whole file from the path and writes only when the content differs. It
- * writes through QSaveFile, so a failed write leaves the old file as it was.
+ * it. write builds the whole file from the path and the fixed texts below, and writes only when
+ * the content differs. The texts are Simplified Chinese by default, with English and Traditional
+ * Chinese variants for the desktop to pick from. write goes through QSaveFile, so a failed write
+ * leaves the old file as it was.
  */
 #include "launcher/AutostartEntry.h"
 
@@ -13,6 +15,44 @@
 #include <QStandardPaths>
 
 namespace mvx::spirit {
+
+namespace {
+
+// What the desktop shows about the entry in one language, as UTF-8.
+struct LocalText
+{
+    const char *locale; // as it stands in the brackets after the key
+    const char *genericName;
+    const char *comment;
+};
+
+// Sessions in any other language use the keys without a locale, which are Simplified Chinese.
+// zh_HK does not fall back to zh_TW, so each has its own row.
+constexpr LocalText localTexts[] = {
+    {"en",
+     "Tray Helper",
+     "Tray helper for English study: starts the software and reminds you to review words"},
+    {"zh_TW",
+     "系統匣小幫手",
+     "英語學習的系統匣小幫手：啟動軟體，提醒複習單字"},
+    {"zh_HK",
+     "系統匣小幫手",
+     "英語學習的系統匣小幫手：啟動軟件，提醒溫習生字"},
+};
+
+// The GenericName[..] and Comment[..] lines for every row above.
+QByteArray localLines()
+{
+    QByteArray lines;
+    for (const LocalText &text : localTexts) {
+        const QByteArray suffix = '[' + QByteArray(text.locale) + "]=";
+        lines += "GenericName" + suffix + text.genericName + '\n';
+        lines += "Comment" + suffix + text.comment + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &configHome)
 {
@@ -85,6 +125,7 @@
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
+                          "GenericName=托盘小助手\n"
                           "Name=Morvex精灵\n"
                           "Comment=Morvex英语的托盘小助手：启动软件，提醒复习单词\n"
                           "Exec=%1\n"
@@ -92,14 +133,17 @@
                           "Terminal=false\n"
                           "NoDisplay=true\n")
         .arg(execValue(programPath))
-        .toUtf8();
+        .toUtf8()
+        // Added after arg(), so the texts take no part in its substitution.
+        + localLines();
 }
 
 bool AutostartEntry::write(const QString &programPath) const
 {
     const QByteArray content = contentFor(programPath);
     QFile current(m_path);
-    // Identical content already on disk counts as success, and nothing is written.
+    // Identical content already on disk counts as success, and nothing is written. An entry
+    // with older texts differs, so it is replaced.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
         return true;
     current.close();
